The engine test helpers describe font geometry, the display model and the fixed clock as bare numbers whose meaning depends only on their position. `blockLookup` picks table columns by index and passes them on in a different order, and `model` needs a comment to warn that its two masks swap places. The comment on `blockLookup` has already gone wrong: the figures it gives for id 8 belong to id 9. Make these values readable by name where they are written and used, and correct that comment. The character sets, the model and the clock time the tests receive must stay exactly the same.

The font table in `blockLookup` is `int kShapes[12][6]`, and a comment above it is the only thing that says what the six columns are: rows, glyphs, cell, spacing, descender rows, wide set. The loop that builds the sets then reads `k[0]` to `k[5]`. To check any one of those expressions I have to go back to the comment and count columns, and the compiler cannot help, because every column is a plain `int`.

The order also changes along the way. The table lists rows before glyphs, while `blockSet` takes glyphs before rows, so the main set is built with `blockSet(k[1], k[0], k[2], k[3])`. That call is correct, but it looks like a slip. If someone "tidied" it into ascending order, it would still compile, and font 1 would get 5 glyphs of 65 rows instead of 65 glyphs of 5 rows.

The comment on `blockLookup` shows that this is a real cost. It says that id 8 gives 0x108 with 15 rows, plus 0x208 and an 18-row 0x308. The eighth row of the table is `{10, 162, 8, 1, 13, 0}`, so 0x108 has 10 rows, 0x308 has 13 rows, and 0x208 is never stored because the wide flag is 0. The figures in the comment fit the ninth row, `{15, 162, 7, 2, 18, 1}`. The table starts counting at 0 and the ids start at 1, which probably explains the mistake. The code is right and the comment is wrong, so the comment is what I correct.

Two other places in the same helpers have the same weakness. `model` returns a positional `DisplayModel` aggregate, and it needs two lines of comment to explain that `modeMask` comes before `featureMask` there, although the function takes them the other way round. Both are `std::uint32_t`, so swapping them would compile silently. The clock in `options` is `ClockValue{2002, 1, 5, 6, 13, 5}`, where the two 5s are a day and a minute and the 6 is a weekday.

For the fonts I want a small struct, `FontShape`, with `rows`, `glyphs`, `cell`, `spacing`, `descenderRows` and `wideSet`. The table entries use designated initializers. The function already returns a `std::span`, so the code is C++20 and designated initializers are available without any new include. `descenderRows` defaults to 0 and `wideSet` to false, so a font without those sets simply leaves them out, and the entries that mention them stand out.

An enum of column indices would also give the columns names, as in `k[kRows]`. I reject it because the table itself would still be rows of unlabelled numbers, and the numbers are where the miscount happens. A table with one comment per column has the same limit: it helps the reader only as long as the comments stay aligned with the values.

`blockSet` can then take one `const FontShape&` instead of four integers, which removes the argument order altogether. The wide and descender sets are not the font's main set, so for each of them the loop copies the font's shape and changes only what differs. The wide copy gets 4 glyphs. The descender copy gets 6 glyphs and takes its rows from `descenderRows`. Cell and spacing carry over from the font, as they do now. `blockSet` ignores `descenderRows` and `wideSet`, and I say so beside the struct, so nobody expects it to build three sets at once.

Font 9 is a good example to trace. Today 0x109 comes from `blockSet(162, 15, 7, 2)`. Because 15 rows means two bytes per row, its first five bytes are 162, 2, 15, 7, 2. The descender set 0x309 comes from `blockSet(6, 18, 7, 2)` and starts with 6, 2, 18, 7, 2. With the struct, the main shape holds 15 rows and 162 glyphs, and the descender copy holds 18 rows and 6 glyphs, so both sets start with the same five bytes as before. The width bytes and bitmap bytes follow from the same glyph, row and `perRow` values, so they match as well.

Font 8 covers the conditions. `descenderRows` is 13, so 0x308 is built with 6 glyphs and 13 rows. `wideSet` keeps its default of false, so 0x208 is not stored, which is also what happens now with the 0 in the last column. Fonts 11 and 12 are the reverse: they have a wide set and no descender set. The loop still runs over ids 1 to 12 and forms the same keys, so the set of keys does not change either.

In `model` and `options`, designated initializers must follow the declaration order of the struct, and the compiler enforces this. For `DisplayModel` that order is name, columns, rows, colors, modeMask, featureMask, fontMask, and for `ClockValue` it is year, month, day, weekday, hour, minute. A call to `model` that passes 0x3FF as the feature mask and 0 as the mode mask still produces a `featureMask` of 0x3FF and a `modeMask` of 0. Once each mask is assigned to a field of the same name, the warning comment has nothing left to explain, so it can go. The clock still reads 2002, month 1, day 5, weekday 6, 13:05.

The signatures of `blockLookup`, `model` and `options` stay as they are, so the engine tests that pass `test::options` or build a `Sign` need no change. `FontShape` can live in the unnamed namespace beside `blockSet`, because only these helpers use it.

The main risk is a typing error while the twelve table rows are rewritten, so I would check each entry against the old column order. The layout and timing tests probably depend on glyph widths and line heights from these sets, and they should catch most mistakes. A direct check worth having would pin the first five bytes of 0x109 and 0x309, an empty span for 0x208, and the two masks of a model built with different values for each.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The geometry of one font: its main set, the rows of its descender set (0 when it has none) and
+// whether it has a wide set. blockSet() reads only the first four fields.
+struct FontShape {
+    int rows = 0;
+    int glyphs = 0;
+    int cell = 0;
+    int spacing = 0;
+    int descenderRows = 0;
+    bool wideSet = false;
+};
+
 // The header bytes are glyph count, bytes per row, rows, cell and spacing. Each glyph then has a
 // width byte, 2 for glyph 0 (the blank) and 5 otherwise, followed by rows x bytes-per-row bitmap
 // bytes. Sets of 15 rows or more use two bytes per row, and only the first of them holds 0xF8, so
 // every glyph stays five columns wide.
-std::vector<std::uint8_t> blockSet(int glyphs, int rows, int cell, int spacing) {
-    const int perRow = rows >= 15 ? 2 : 1;
-    std::vector<std::uint8_t> b = {std::uint8_t(glyphs), std::uint8_t(perRow), std::uint8_t(rows),
-                                   std::uint8_t(cell), std::uint8_t(spacing)};
-    for (int g = 0; g < glyphs; ++g) {
+std::vector<std::uint8_t> blockSet(const FontShape& shape) {
+    const int perRow = shape.rows >= 15 ? 2 : 1;
+    std::vector<std::uint8_t> b = {std::uint8_t(shape.glyphs), std::uint8_t(perRow),
+                                   std::uint8_t(shape.rows), std::uint8_t(shape.cell),
+                                   std::uint8_t(shape.spacing)};
+    for (int g = 0; g < shape.glyphs; ++g) {
         b.push_back(g == 0 ? 2 : 5);
-        for (int r = 0; r < rows * perRow; ++r)
+        for (int r = 0; r < shape.rows * perRow; ++r)
             b.push_back(g == 0 || r % perRow ? 0 : 0xF8);
     }
     return b;
@@ -33,24 +45,41 @@
 }  // namespace
 
 // Keys are 0x100|id for each main set, 0x200|id for a four-glyph set where the wide flag is set,
-// and 0x300|id for a six-glyph set as high as the descender rows. For id 8 that gives 0x108 (15
-// rows), 0x208 and 0x308 (18 rows); any other number gets an empty span.
+// and 0x300|id for a six-glyph set as high as the descender rows. For id 9 that gives 0x109 (15
+// rows), 0x209 and 0x309 (18 rows); any other number gets an empty span.
 std::span<const std::uint8_t> blockLookup(int number) {
-    // id: rows, glyphs, cell, spacing, descender rows, wide set.
-    static constexpr int kShapes[12][6] = {
-        {5, 65, 5, 1, 0, 0},     {7, 162, 5, 1, 9, 1},   {7, 186, 8, 1, 9, 1},
-        {7, 162, 5, 1, 0, 0},    {8, 162, 5, 1, 0, 0},   {8, 162, 8, 1, 0, 0},
-        {8, 162, 5, 1, 0, 0},    {10, 162, 8, 1, 13, 0}, {15, 162, 7, 2, 18, 1},
-        {15, 186, 12, 1, 18, 1}, {16, 162, 7, 2, 0, 1},  {16, 186, 12, 1, 0, 1}};
+    // Font ids start at 1: the shape of font `id` is kShapes[id - 1].
+    static constexpr FontShape kShapes[12] = {
+        {.rows = 5, .glyphs = 65, .cell = 5, .spacing = 1},
+        {.rows = 7, .glyphs = 162, .cell = 5, .spacing = 1, .descenderRows = 9, .wideSet = true},
+        {.rows = 7, .glyphs = 186, .cell = 8, .spacing = 1, .descenderRows = 9, .wideSet = true},
+        {.rows = 7, .glyphs = 162, .cell = 5, .spacing = 1},
+        {.rows = 8, .glyphs = 162, .cell = 5, .spacing = 1},
+        {.rows = 8, .glyphs = 162, .cell = 8, .spacing = 1},
+        {.rows = 8, .glyphs = 162, .cell = 5, .spacing = 1},
+        {.rows = 10, .glyphs = 162, .cell = 8, .spacing = 1, .descenderRows = 13},
+        {.rows = 15, .glyphs = 162, .cell = 7, .spacing = 2, .descenderRows = 18, .wideSet = true},
+        {.rows = 15, .glyphs = 186, .cell = 12, .spacing = 1, .descenderRows = 18, .wideSet = true},
+        {.rows = 16, .glyphs = 162, .cell = 7, .spacing = 2, .wideSet = true},
+        {.rows = 16, .glyphs = 186, .cell = 12, .spacing = 1, .wideSet = true}};
     // The map is built once, on the first call, and the returned spans point into it, so they stay
     // valid for the rest of the run.
     static const auto sets = [] {
         std::map<int, std::vector<std::uint8_t>> s;
         for (int id = 1; id <= 12; ++id) {
-            const int* k = kShapes[id - 1];
-            s[0x100 | id] = blockSet(k[1], k[0], k[2], k[3]);
-            if (k[5]) s[0x200 | id] = blockSet(4, k[0], k[2], k[3]);
-            if (k[4]) s[0x300 | id] = blockSet(6, k[4], k[2], k[3]);
+            const FontShape& font = kShapes[id - 1];
+            s[0x100 | id] = blockSet(font);
+            if (font.wideSet) {
+                FontShape wide = font;
+                wide.glyphs = 4;
+                s[0x200 | id] = blockSet(wide);
+            }
+            if (font.descenderRows) {
+                FontShape descenders = font;
+                descenders.glyphs = 6;
+                descenders.rows = font.descenderRows;
+                s[0x300 | id] = blockSet(descenders);
+            }
         }
         return s;
     }();
@@ -60,16 +89,23 @@
 
 DisplayModel model(int columns, int rows, int colors, std::uint32_t featureMask,
                    std::uint32_t modeMask, std::uint32_t fontMask) {
-    // The aggregate takes the mode mask before the feature mask, the reverse of the parameter
-    // order.
-    return {"Test", columns, rows, colors, modeMask, featureMask, fontMask};
+    return {.name = "Test",
+            .columns = columns,
+            .rows = rows,
+            .colors = colors,
+            .modeMask = modeMask,
+            .featureMask = featureMask,
+            .fontMask = fontMask};
 }
 
 EngineOptions options(CharsetLookup charsets) {
     EngineOptions o;
     o.zoom = 1;
     o.seed = 1;
-    o.clock = [] { return ClockValue{2002, 1, 5, 6, 13, 5}; };
+    o.clock = [] {
+        return ClockValue{.year = 2002, .month = 1, .day = 5,
+                          .weekday = 6, .hour = 13, .minute = 5};
+    };
     o.charsets = charsets;
     o.presentInterval = {};
     return o;
